The limb solver can report NoSolution for an input that has a solution. If a variable has a single candidate and the caller relies on its count alone to say so, an earlier variable with two candidates can take a choice that rules that candidate out, and the solve fails although the earlier variable's other candidate works. Such inputs should be solved, with lower candidates still preferred in variable order. Inputs that are solved today must keep their answers and their work count. Unsolvable ones must keep the variable they report, though the extra search may now run out of work first.

The value assignment in solve_limb_2sat goes through the variables from first to last and gives each one its lowest candidate that does not clash with the values set so far. It never revisits an earlier variable. The existing comment defends this by saying that, with contrapositive edges present, a propagation that ends without conflict leaves the rest solvable. That argument covers the constraints that are in the graph, and only those.

The candidate count is a second source of constraints. A count of 1 means that literal 2v+1 is not allowed, but the loop uses the count only to bound k when it reaches v. When an earlier variable makes 2v+1 true by propagation, nothing objects at that moment. The clash shows up later, when v tries literal 2v, finds it False and has no second candidate. The solver then returns NoSolution, although the earlier variable could have taken its other candidate.

The component check before the assignment does not help here. It compares the components of 2v and 2v+1, which come from edges alone, so it passes for a graph whose only difficulty is a count. The header says that counts are 1 or 2 per variable and calls the solver exact. It does not say that a caller must also express a single candidate as an edge.

A small example shows it. Take counts {2, 1} with the edges 0 to 3 and 2 to 1, which are each other's contrapositives. Today variable 0 tries literal 0, which becomes true and makes literal 3 true, so literal 2 is False. Variable 1 may only try literal 2, so the solve ends with NoSolution at variable 1. The choice {1, 0} satisfies both edges and both counts.

The planner does not run into this, because it adds the edge from 2v+1 to 2v whenever a count is 1. With that edge in the example, trying literal 0 propagates through 3 to 2, where it conflicts, and the attempt is undone at once. Variable 0 then takes candidate 1 and the first attempt succeeds. So the planner's workaround is sound, but the solver's correctness should not depend on each caller knowing it.

The cleanest fix on paper is to assign the variables with a single candidate first, always. Those values are not choices, so fixing them before anything else means that no free choice can take them away. I do not want to do that unconditionally, though. It changes the order of propagation and the number of conflicts, and with them the number of charges. The plan record carries work_used, and the budget decides whether a run completes, so inputs that solve today would get different figures.

Adding the missing edges inside the solver has the same drawback and one more. The graph arrives as a const reference, so I would have to copy it, and for a caller that already has the edge I would either duplicate it or search the list for it. Either way the charges move for inputs that work today.

So the present order stays as the first attempt, with the same charges in the same sequence. Only when that attempt ends with NoSolution at a variable whose count is 1 does a second attempt run, with the single-candidate variables moved to the front. Every input that succeeds today returns before that point. For this the assignment loop has to run twice, so it becomes a function, choose_in_order, which takes the list of variables to visit.

The second order comes from std::stable_partition, and the stability matters. The variables with two candidates keep their relative order, so a lower-numbered one still gets its preferred candidate before a later one restricts it. Once the single candidates are settled, the old argument about contrapositives applies again, because what remains is constrained by the graph alone. If the single candidates clash among themselves, no choice for the others can help, so NoSolution is then correct.

In the example the first attempt spends 6 units in the assignment and fails at variable 1. The reordering is charged one unit per variable, which is 2 here. The second attempt visits variable 1 first, makes literal 2 true and through it literal 1. Variable 0 then finds literal 0 False, moves on to literal 1, which is already True, and the result is {1, 0}. The second attempt costs 8 units, so the assignment stage as a whole costs 16.

When the count of the blocked variable is not 1, a second attempt is not worth making. With contrapositive edges present a variable with two candidates is not blocked at this stage, and without them the caller has broken what the solver relies on. A count of 0 has no candidate in any order. Both cases return the first result as it is.

The reported variable needs care when both attempts fail, since the second may stop somewhere else. With counts {2, 1, 1} and the edges 0 to 3, 2 to 1, 2 to 5 and 4 to 3, the first attempt is blocked at variable 1, because variable 0 took literal 0. The second attempt settles variable 1 first, and is then blocked at variable 2. I return the first result in that case, so the failure still names variable 1 as it does today.

One difference does remain for unsolvable inputs. They may now spend more work before they give up, and with a tight budget the answer can become OutOfWork instead of NoSolution. That is honest, because OutOfWork says nothing about whether a solution exists, and the extra cost is limited to one reordering and one more assignment run. The components are not numbered again, since the graph has not changed.

Tests should pin down the {2, 1} example with its result {1, 0}, and the same counts with the extra edge from 3 to 2, which should give the same result from the first attempt. The {2, 1, 1} example should report NoSolution at variable 1. A budget that covers the first attempt of the {2, 1} example but not the second should give OutOfWork. Finally, a check on used() for an input that already solves would guard the promise that its work count stays put.

@@ -3,12 +3,16 @@
  * found no such choice. Literal 2v+k means that variable v takes candidate k, so flipping the low
  * bit gives the opposite choice. Callers fill both edge lists through add_implication;
  * solve_limb_2sat then numbers strongly connected components to detect contradictions before it
- * assigns values. One work counter is charged throughout, and a refused charge ends the solve as
+ * assigns values. A variable with a single candidate can lose it to an earlier free choice; the
+ * values are then assigned once more, with the single-candidate variables going first.
+ * One work counter is charged throughout, and a refused charge ends the solve as
  * OutOfWork, which says nothing about whether a solution exists.
  */
 #include "arranger/accompaniment/playability/drum_kit/required_solver.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace arranger {
@@ -22,7 +26,7 @@
     return std::unexpected(SolverFailure{SolverFailure::Kind::OutOfWork, 0});
 }
 
-// The variable is where the failure was noticed; the clash may involve others too.
+// The variable is where the failure was first noticed; the clash may involve others too.
 std::unexpected<SolverFailure> no_solution(std::size_t variable) {
     return std::unexpected(SolverFailure{SolverFailure::Kind::NoSolution, variable});
 }
@@ -94,42 +98,16 @@
     return true;
 }
 
-}  // namespace
-
-AdjacencyTable empty_adjacency_table(std::size_t nodes) {
-    return AdjacencyTable(nodes);
-}
-
-// Stores the edge in both lists so that the two passes see the same graph. The charge comes first,
-// so a false return leaves the graph untouched. Only this direction is added: the solver also
-// relies on the contrapositive, from to^1 to from^1, which takes its own call.
-bool add_implication(ImplicationGraph& graph, Literal from, Literal to, WorkCounter& work) {
-    if (!work.charge()) return false;
-    graph.forward[from].push_back(to);
-    graph.reverse[to].push_back(from);
-    return true;
-}
-
-std::expected<std::vector<std::uint8_t>, SolverFailure> solve_limb_2sat(
-    const ImplicationGraph& graph, std::span<const std::uint8_t> candidate_counts,
-    WorkCounter& work) {
-    const std::size_t variables = candidate_counts.size();
-
-    std::vector<Literal> order;
-    if (!finish_order(graph.forward, work, order)) return out_of_work();
-    std::vector<std::uint32_t> component;
-    if (!components(graph.reverse, order, work, component)) return out_of_work();
-    for (std::size_t v = 0; v < variables; ++v) {
-        if (!work.charge()) return out_of_work();
-        // Both literals in one component imply each other, so neither choice can stand.
-        if (component[2 * v] == component[2 * v + 1]) return no_solution(v);
-    }
-
-    std::vector<Value> value(graph.forward.size(), Value::Unassigned);
-    std::vector<std::uint8_t> chosen(variables, 0);
+// Takes the variables in the order of `visit` and gives each its lowest candidate that agrees with
+// the values set so far. NoSolution names the first variable that no candidate fits.
+std::expected<std::vector<std::uint8_t>, SolverFailure> choose_in_order(
+    const AdjacencyTable& forward, std::span<const std::uint8_t> candidate_counts,
+    const std::vector<std::size_t>& visit, WorkCounter& work) {
+    std::vector<Value> value(forward.size(), Value::Unassigned);
+    std::vector<std::uint8_t> chosen(candidate_counts.size(), 0);
     std::vector<Literal> stack;
     std::vector<Literal> trail;
-    for (std::size_t v = 0; v < variables; ++v) {
+    for (const std::size_t v : visit) {
         bool fixed = false;
         // Lower candidates win when both would work. Counts must not exceed 2, or k would run into
         // the next variable's literals; a count of 0 ends in NoSolution.
@@ -142,10 +120,8 @@
                 const Literal literal = stack.back();
                 stack.pop_back();
                 if (!work.charge()) return out_of_work();
+                // An earlier choice may have settled this variable already.
                 if (value[literal] == Value::True) continue;
-                // Suppose v = 3 and an earlier choice made literal 7 true. Then k = 0 finds
-                // literal 6 False and fails with an empty trail, and k = 1 finds 7 already True
-                // and is accepted.
                 if (value[literal] == Value::False) {
                     conflict = true;
                     break;
@@ -153,7 +129,7 @@
                 value[literal] = Value::True;
                 value[literal ^ 1u] = Value::False;
                 trail.push_back(literal);
-                for (const Literal next : graph.forward[literal]) {
+                for (const Literal next : forward[literal]) {
                     if (!work.charge()) return out_of_work();
                     stack.push_back(next);
                 }
@@ -161,7 +137,8 @@
             if (conflict) {
                 // Undoes only what this attempt set, so choices for earlier variables stay. With
                 // contrapositive edges present, a propagation that ended without conflict leaves
-                // the rest solvable, so those choices need no revisiting.
+                // the rest of the graph solvable. The graph need not know about counts of 1,
+                // though, so a single candidate can still be lost to an earlier choice.
                 for (const Literal literal : trail) {
                     if (!work.charge()) return out_of_work();
                     value[literal] = Value::Unassigned;
@@ -177,4 +154,55 @@
     return chosen;
 }
 
+}  // namespace
+
+AdjacencyTable empty_adjacency_table(std::size_t nodes) {
+    return AdjacencyTable(nodes);
+}
+
+// Stores the edge in both lists so that the two passes see the same graph. The charge comes first,
+// so a false return leaves the graph untouched. Only this direction is added: the solver also
+// relies on the contrapositive, from to^1 to from^1, which takes its own call. A variable with one
+// candidate may have an edge from 2v+1 to 2v, which spares a second attempt, but does not need it.
+bool add_implication(ImplicationGraph& graph, Literal from, Literal to, WorkCounter& work) {
+    if (!work.charge()) return false;
+    graph.forward[from].push_back(to);
+    graph.reverse[to].push_back(from);
+    return true;
+}
+
+std::expected<std::vector<std::uint8_t>, SolverFailure> solve_limb_2sat(
+    const ImplicationGraph& graph, std::span<const std::uint8_t> candidate_counts,
+    WorkCounter& work) {
+    const std::size_t variables = candidate_counts.size();
+
+    std::vector<Literal> order;
+    if (!finish_order(graph.forward, work, order)) return out_of_work();
+    std::vector<std::uint32_t> component;
+    if (!components(graph.reverse, order, work, component)) return out_of_work();
+    for (std::size_t v = 0; v < variables; ++v) {
+        if (!work.charge()) return out_of_work();
+        // Both literals in one component imply each other, so neither choice can stand. This looks
+        // at edges only; clashes that come from a count of 1 are found during the assignment.
+        if (component[2 * v] == component[2 * v + 1]) return no_solution(v);
+    }
+
+    std::vector<std::size_t> visit(variables);
+    std::iota(visit.begin(), visit.end(), std::size_t{0});
+    auto chosen = choose_in_order(graph.forward, candidate_counts, visit, work);
+    if (chosen || chosen.error().kind == SolverFailure::Kind::OutOfWork) return chosen;
+    if (candidate_counts[chosen.error().variable] != 1) return chosen;
+
+    // An earlier free choice may have taken the only candidate of the blocked variable. Single
+    // candidates are no choices, so they now go first; the others keep their order, and with it
+    // their preference for lower candidates. This is not done from the start because it would
+    // change the work spent on inputs that the plain order solves.
+    if (!work.charge(variables)) return out_of_work();
+    std::stable_partition(visit.begin(), visit.end(),
+                          [&](std::size_t v) { return candidate_counts[v] == 1; });
+    auto retried = choose_in_order(graph.forward, candidate_counts, visit, work);
+    if (retried || retried.error().kind == SolverFailure::Kind::OutOfWork) return retried;
+    return chosen;
+}
+
 }  // namespace arranger
